The subtitle limit tests write out the same steps more than once: packaging a set and taking hold of it, then reading the current text and duration and comparing both. The odd-times test even branches between two assertions depending on whether a text is expected. State these steps once for the empty-set and odd-times tests, so the two cannot drift apart. Every present check must stay as strict.

The empty-set test and the odd-times test share two sequences. To set up, each calls addChunk with the result of buildSubtitleSet, declares an instance and calls hold with the same name again, so the name is typed twice and has to match. To check, each sets duration to -1.0f, calls getCurrentText and compares the text and the duration, with the time streamed into the message. The odd-times loop also chooses between EXPECT_STREQ and EXPECT_EQ against nullptr, which puts a branch in the test body.

For the setup, I let hold take the SSubtitleSetBuild, build its bytes, pass them to the package handler and then cache the instance. These two tests always do both steps together, so a separate addChunk gains nothing, and the name is now given once. The bytes live in a local until hold returns, which is longer than the temporary passed to addChunk lives today. The instance is now declared before the chunk is added. That is harmless, because its constructor does nothing and its members start as -1 and null.

For the check, I add expectShown, which takes the expected text and duration. The branch can go because EXPECT_STREQ accepts null pointers: two nulls are equal, and null differs from any string, the empty one included. The expected text arrives as a const char* parameter, though a bare nullptr inside the macro would also select the narrow string comparison, since getCurrentText returns a const char*. I leave update with the callers. The empty-set test requires it to return false, while the odd-times loop ignores its result, so moving it into the helper would either lose a check or need another parameter.

Take the empty set at time 0.0f. Today the test expects update to return false, a null text, and duration changed from -1.0f to 0.0f. With the helper, update is still checked in the loop, and expectShown receives nullptr and 0.0f and makes the same two comparisons. For an odd-times row that expects "early" and 1.0f, the present code takes the EXPECT_STREQ branch, and expectShown compares the same string and the same number. If such a row wrongly got null, both forms would fail. Starting from -1.0f still matters, because it shows that getCurrentText writes the duration even when there is no subtitle.

A failed comparison will now point at a line in the helper instead of the test body, so expectShown takes the time and streams it into both messages, which still identifies the failing row. The final step back to 1.2f stays as it is: it requires update to return true and passes a null duration pointer, which the helper never does. No new cases are needed, since the existing times and expected values already pin down the behaviour.

@@ -41,29 +41,33 @@
         CSubtitleCache::kill();
         FileTestDisc::TearDown();
     }
-    static void addChunk(const char* name, const HostBytes& bytes)
+    // Packages the set under the name and makes the instance hold it.
+    static void hold(CSubtitleSetInstance& instance, const char* name, const SSubtitleSetBuild& set)
     {
+        const HostBytes bytes = buildSubtitleSet(set);
         CInStreamMemory in(bytes.data(), int(bytes.size()));
         CSubtitleCache::packageHandler__sub(int(bytes.size()), name, in);
-    }
-    static void hold(CSubtitleSetInstance& instance, const char* name)
-    {
         FastString error;
         CStrList warnings;
         ASSERT_TRUE(instance.cache(name, error, warnings)) << (const char*)error;
+    }
+    // Checks the text (null for none) and the duration the instance shows
+    // once it has been updated to the time.
+    static void expectShown(CSubtitleSetInstance& instance, float time, const char* text, float duration)
+    {
+        float shown = -1.0f;
+        EXPECT_STREQ(text, instance.getCurrentText(&shown)) << time;
+        EXPECT_EQ(duration, shown) << time;
     }
 };
 
 TEST_F(SubtitleExtremes, ASetOfNoSubtitlesShowsNothingAtAnyTime)
 {
-    addChunk("empty", buildSubtitleSet(SSubtitleSetBuild()));
     CSubtitleSetInstance instance;
-    hold(instance, "empty");
+    hold(instance, "empty", SSubtitleSetBuild());
     for (float t : {0.0f, -1.0f, 1e30f, kNaN, kInf, -kInf}) {
         EXPECT_FALSE(instance.update(t)) << t;
-        float duration = -1.0f;
-        EXPECT_EQ(nullptr, instance.getCurrentText(&duration)) << t;
-        EXPECT_EQ(0.0f, duration) << t;
+        expectShown(instance, t, nullptr, 0.0f);
     }
 }
 
@@ -84,9 +88,8 @@
         cue(-3, -1, "negative"),  // 7
         cue(20, kInf, "forever"), // 8
     };
-    addChunk("odd", buildSubtitleSet(set));
     CSubtitleSetInstance instance;
-    hold(instance, "odd");
+    hold(instance, "odd", set);
     const struct {
         float time;
         const char* text;
@@ -98,14 +101,7 @@
     };
     for (const auto& c : cases) {
         instance.update(c.time);
-        float duration = -1.0f;
-        const char* text = instance.getCurrentText(&duration);
-        if (c.text) {
-            EXPECT_STREQ(c.text, text) << c.time;
-        } else {
-            EXPECT_EQ(nullptr, text) << c.time;
-        }
-        EXPECT_EQ(c.duration, duration) << c.time;
+        expectShown(instance, c.time, c.text, c.duration);
     }
     // Going back in time works as well as forward.
     EXPECT_TRUE(instance.update(1.2f));
